The code that fills the analysis settings grid repeats itself. Each fill declares its own filter text and global flag, asks for them with a bare 1 or 2, and then writes the two PCR or melt filter cells by hand. The query for a dye layer's stored settings, with its error 9, is written out three times. Nothing ties a 1 or 2 to the columns written afterwards, so a slip puts one filter's text under the other's heading. Each of these steps should be stated once and shared. Cell contents, write order and failures must stay as they are.

I start with what the fills do today. A filter takes two cells in the grid, one for the text of its kind and one for whether it is global. The live melt code declares `filter` and `global`, calls `GetFilteringParams` with a final argument of 2, then writes `kMeltFiltering` through `SetCell` and `kMeltGlobalFiltering` through `YesNo`. `UpdateMCFilteringParams` repeats the same steps. The stored fills do likewise through `GetUDARFilteringParams`, once with 1 for PCR and once with 2 for melt.

The weakness is that the selector and the columns are chosen in separate statements. In the stored PCR fill the 1 stands in the call, and `kPCRFiltering` and `kPCRGlobalFiltering` follow in the next two lines. If someone copies that block for melt and changes only the columns, it still compiles, and the melt cells show the PCR filter. The only explanation of 1 and 2 near a call is a comment in `ReadLivePCRTexts`.

The second repetition is the query for stored settings. `GetUDARFilteringParams`, `InitializeThresholdParamsQCFromOPD` and the stored melt fill each declare a `UserDyeLayerParams`, call `QueryOD_UDARUserDyeLayerParams`, and raise error 9 with "modOPDUtils" when the status is not 0. Only the layer index differs: the first passes the caller's `dyeLayerIndex`, the other two pass 0. I move this into `StoredDyeLayerParams`, which returns the record or raises the same error.

For the filters I introduce a small struct, `FilterTexts`, holding the selector, the text and the global flag. `ReadLiveFilter` and `ReadStoredFilter` fill it, and `SetFilterCells` picks the columns from the selector inside it. This is the main point of the design: the choice between PCR and melt is made once, at the read, and the write follows from it. A helper that took two column numbers as parameters would also save lines, but each caller would still have to match columns to selector by hand.

I name the selectors `kSelectPCRFilter` and `kSelectMeltFilter`, with the values 1 and 2. They are local to this source file, because the header declares `which` as a plain `std::int32_t` and other code may pass the numbers directly. `GetUDARFilteringParams` keeps its signature and compares against the constants. A selector of 3 still returns before the query and leaves both outputs alone.

Take a stored layer whose `PCRDigitalFilter` is 3 and whose `PCRGlobalFilter` is 1. Today the stored PCR fill gets "Weighted Mean" from `FilterKindText` and true for the flag, passes the text to `SetCell` for `kPCRFiltering`, and writes `YesNo(true)` to `kPCRGlobalFiltering`, both in row 1. With the new code `ReadStoredFilter` returns a `FilterTexts` with selector 1, "Weighted Mean" and true. `SetFilterCells` then sends those values to the same two columns in row 1.

The second example is an empty text. For a stored `MCDigitalFilter` of 0, `FilterKindText` gives "", and the present melt code hands that to `SetCell` rather than to `grid.SetText`. `SetFilterCells` keeps that distinction: the kind goes through `SetCell` and the global word through `SetText`. Using `SetText` for both would look tidier, but number cells refuse an empty text, so an older value could survive in such a cell.

Initial values need care too. The present locals start as an empty string and false, and both queries can leave their outputs untouched in some cases. The members of `FilterTexts` have the same defaults, and each read creates a fresh object, so an untouched output still shows as an empty text and a false flag.

I also want to keep the order of reads and writes, because a failure part-way leaves the cells written so far. `InitializeMeltCurveParams` reads its filter before it looks at `DataRowCnt`, so I leave the read there and only pass the result down to the write at the end. In the stored fills the filter is read just before its cells are written, so there the read can sit directly in the `SetFilterCells` call. `StoredDyeLayerParams` is likewise called exactly where each query stands today.

The live data-window cells are a smaller case of the same thing. Two places write `live.width` and `live.location` to `kWindowWidth` and `kWindowLocation` in row 1, so `SetWindowCells` takes the `LivePCRTexts` and does both. The stored fill also writes those columns, but it computes each text inside its own `SetText` call. Passing both as arguments would compute the location before the width is written, which could change what remains after a failure. I leave those two lines alone for that reason.

In `LivePCRTexts` the separate `filter` string and `global` flag become one `FilterTexts` member, still called `filter`. `ReadLivePCRTexts` fills it last, after the location and width, as it does now. The two live PCR fills then pass `live.filter` to `SetFilterCells`. One of them does so after the block that guards the window cells, so the filter cells are still refreshed when that block is skipped.

Rows differ between the fills, so the row is a parameter of `SetFilterCells`. The live fills and the stored PCR fill pass 1, while the stored melt fill passes `row`, which it takes from `grid.MaxRows()`. With three rows in the grid, the melt filter lands in row 3 before and after. The comment about the layer index needing a variable moves into `ReadStoredFilter`, since that is now the one place that passes `first` by reference.

Nothing outside this source file has to change. The new functions sit beside the existing local helpers and use only the public `GetFilteringParams` and `GetUDARFilteringParams`. `boxcarWidth()` is private, so the member functions call it and hand over the number, as they already do for `ReadLivePCRTexts`. The settings form goes on calling the same fill functions with the same arguments.

For tests, the most useful case is a stored layer whose PCR and melt filters differ in both kind and global flag, for example PCR kind 3 and global against melt kind 1 and not global. Filling from the data file should put "Weighted Mean" under `kPCRFiltering` and "NONE" under `kMeltFiltering`, with the two global cells differing as well. The same check on the live fills would pin the pairing there. A further case could fill a grid that already has a filter text from a kind outside 1 to 3 and expect the cell to end up empty.

@@ -68,12 +68,61 @@
     return std::to_string(platform::vb::CInt(width * 100.0));
 }
 
+// The settings the data file stores for a dye layer. A failed query raises error 9, which skips
+// the rest of the caller's block.
+opticaldata::UserDyeLayerParams StoredDyeLayerParams(analysis::DataAnalyst& analyst,
+                                                     std::int16_t dyeLayerIndex) {
+    opticaldata::UserDyeLayerParams stored;
+    if (analysis::QueryOD_UDARUserDyeLayerParams(analyst, stored, dyeLayerIndex) != 0)
+        common::RaiseRunTime(9, "modOPDUtils");
+    return stored;
+}
+
+// The selectors of GetFilteringParams and GetUDARFilteringParams.
+constexpr std::int32_t kSelectPCRFilter = 1;
+constexpr std::int32_t kSelectMeltFilter = 2;
+
+// One digital filter as its two cells show it. The selector it was read with stays with the
+// texts, so SetFilterCells can find the columns that belong to them.
+struct FilterTexts {
+    std::int32_t which = kSelectPCRFilter;
+    std::string text;
+    bool global = false;
+};
+
+// The filter of the live analysis.
+FilterTexts ReadLiveFilter(modOPDUtils& coordinator, std::int16_t boxcar, std::int32_t which) {
+    FilterTexts filter;
+    filter.which = which;
+    coordinator.GetFilteringParams(filter.text, boxcar, filter.global, which);
+    return filter;
+}
+
+// The filter the data file stores for its first dye layer.
+FilterTexts ReadStoredFilter(modOPDUtils& coordinator, std::int16_t boxcar, std::int32_t which) {
+    FilterTexts filter;
+    filter.which = which;
+    // The layer index is taken by non-const reference, so it needs a variable and not a
+    // literal 0.
+    std::int16_t first = 0;
+    coordinator.GetUDARFilteringParams(first, filter.text, boxcar, filter.global, which);
+    return filter;
+}
+
+// Writes the PCR or the melt filter cells of the row, whichever the texts were read for.
+void SetFilterCells(platform::SpreadModel& grid, int row, const FilterTexts& filter) {
+    const bool pcr = filter.which == kSelectPCRFilter;
+    // The kind's text may be empty, the global word never is.
+    SetCell(grid, pcr ? kPCRFiltering : kMeltFiltering, row, filter.text);
+    grid.SetText(pcr ? kPCRGlobalFiltering : kMeltGlobalFiltering, row, YesNo(filter.global));
+}
+
 // The data-window and PCR filter texts of the live analysis.
 struct LivePCRTexts {
     // Kept whole because UpdateThresholdParamsForm also needs its AnalysisMode.
     analysis::PCRDataAnalysisRec da;
-    std::string width, location, filter;
-    bool global = false;
+    std::string width, location;
+    FilterTexts filter;
 };
 
 LivePCRTexts ReadLivePCRTexts(modOPDUtils& coordinator, const analysis::DataAnalyst& analyst,
@@ -88,9 +137,14 @@
     if (atBeginning) live.location = "Beginning";
     if (atEnd) live.location = "End";
     live.width = WidthPercent(live.da.DataWindowWidth);
-    // The last argument picks the filter: 1 is PCR, 2 is melt.
-    coordinator.GetFilteringParams(live.filter, boxcar, live.global, 1);
+    live.filter = ReadLiveFilter(coordinator, boxcar, kSelectPCRFilter);
     return live;
+}
+
+// The live data window goes to row 1, like the rest of the live settings.
+void SetWindowCells(platform::SpreadModel& grid, const LivePCRTexts& live) {
+    grid.SetText(kWindowWidth, 1, live.width);
+    grid.SetText(kWindowLocation, 1, live.location);
 }
 
 }  // namespace
@@ -117,12 +171,11 @@
 void modOPDUtils::GetUDARFilteringParams(std::int16_t& dyeLayerIndex, std::string& filterText,
                                          std::int16_t width, bool& isGlobal, std::int32_t which) {
     TrappedVoid("GetUDARFilteringParams", [&] {
-        if (which != 1 && which != 2) return;
-        opticaldata::UserDyeLayerParams stored;
-        if (analysis::QueryOD_UDARUserDyeLayerParams(analyst_, stored, dyeLayerIndex) != 0)
-            common::RaiseRunTime(9, "modOPDUtils");
-        const std::int32_t kind = which == 1 ? stored.PCRDA.PCRDigitalFilter : stored.PCRDA.MCDigitalFilter;
-        isGlobal = (which == 1 ? stored.PCRDA.PCRGlobalFilter : stored.PCRDA.MCGlobalFilter) != 0;
+        if (which != kSelectPCRFilter && which != kSelectMeltFilter) return;
+        const opticaldata::UserDyeLayerParams stored = StoredDyeLayerParams(analyst_, dyeLayerIndex);
+        const bool pcr = which == kSelectPCRFilter;
+        const std::int32_t kind = pcr ? stored.PCRDA.PCRDigitalFilter : stored.PCRDA.MCDigitalFilter;
+        isGlobal = (pcr ? stored.PCRDA.PCRGlobalFilter : stored.PCRDA.MCGlobalFilter) != 0;
         // Written for any kind, so a kind outside 1 to 3 empties the text. GetFilteringParams
         // leaves the text alone in that case.
         filterText = FilterKindText(kind, width);
@@ -156,10 +209,8 @@
         grid.SetText(kMultiplier, 1, NumberOf(multiplier) == 0.0 ? "10" : multiplier);
         if (amp->IsThresholdUserDefinedSelected())
             grid.SetText(kUserThresholdValue, 1, amp->ThresholdOverrideText());
-        grid.SetText(kWindowWidth, 1, live.width);
-        grid.SetText(kWindowLocation, 1, live.location);
-        SetCell(grid, kPCRFiltering, 1, live.filter);
-        grid.SetText(kPCRGlobalFiltering, 1, YesNo(live.global));
+        SetWindowCells(grid, live);
+        SetFilterCells(grid, 1, live.filter);
     });
 }
 
@@ -169,9 +220,7 @@
     TrappedVoid("InitializeThresholdParamsQCFromOPD", [&] {
         const opticaldata::PSDocRec plate = workingPlate();
         grid.SetMaxRows(std::max<int>(1, plate.Header.SelFluorCount));
-        opticaldata::UserDyeLayerParams stored;
-        if (analysis::QueryOD_UDARUserDyeLayerParams(analyst_, stored, 0) != 0)
-            common::RaiseRunTime(9, "modOPDUtils");
+        const opticaldata::UserDyeLayerParams stored = StoredDyeLayerParams(analyst_, 0);
         grid.SetText(kFluorophore, 1, GetDAFluorName());
         // The data store "automatic" and the grid shows "user defined", so a stored 0 sets the
         // check. The threshold below is turned round in the same way.
@@ -199,23 +248,14 @@
         SetCheck(grid, kCurveFitting, stored.PCRDA.AnalysisMode == kModeCurveFit);
         grid.SetText(kWindowWidth, 1, WidthPercent(stored.PCRDA.DataWindowWidth));
         grid.SetText(kWindowLocation, 1, DataWindowLocationText(stored.PCRDA.DataWindowPosition));
-        std::string filter;
-        bool global = false;
-        // The layer index is taken by non-const reference, so it needs a variable and not a
-        // literal 0.
-        std::int16_t first = 0;
-        GetUDARFilteringParams(first, filter, boxcarWidth(), global, 1);
-        SetCell(grid, kPCRFiltering, 1, filter);
-        grid.SetText(kPCRGlobalFiltering, 1, YesNo(global));
+        SetFilterCells(grid, 1, ReadStoredFilter(*this, boxcarWidth(), kSelectPCRFilter));
         writeUnitsChange(grid, 1);
     });
 }
 
 void modOPDUtils::InitializeMeltCurveParams() {
     TrappedVoid("InitializeMeltCurveParams", [&] {
-        std::string filter;
-        bool global = false;
-        GetFilteringParams(filter, boxcarWidth(), global, 2);
+        const FilterTexts filter = ReadLiveFilter(*this, boxcarWidth(), kSelectMeltFilter);
         platform::SpreadModel& grid = links_.settings->AnalysisSettingsGrid();
         // A melt-only run: no PCR row was written, so there is none to join.
         if (grid.DataRowCnt() == 0) return;
@@ -223,8 +263,7 @@
         const std::string caption = links_.melt->PositiveThresholdCaption();
         // With no caption to read, the peak bar is entered as "1.00".
         grid.SetText(kMeltPeakBar, 1, caption.empty() ? "1.00" : caption);
-        SetCell(grid, kMeltFiltering, 1, filter);
-        grid.SetText(kMeltGlobalFiltering, 1, YesNo(global));
+        SetFilterCells(grid, 1, filter);
     });
 }
 
@@ -234,17 +273,10 @@
         // present the melt cells join it, since the last row is used.
         if (grid.MaxRows() < 1) grid.SetMaxRows(grid.MaxRows() + 1);
         const int row = grid.MaxRows();
-        opticaldata::UserDyeLayerParams stored;
-        if (analysis::QueryOD_UDARUserDyeLayerParams(analyst_, stored, 0) != 0)
-            common::RaiseRunTime(9, "modOPDUtils");
+        const opticaldata::UserDyeLayerParams stored = StoredDyeLayerParams(analyst_, 0);
         grid.SetText(kFluorophore, row, GetDAFluorName());
         grid.SetText(kMeltPeakBar, row, platform::vb::ToText(stored.MPDA.Criteria.Threshold));
-        std::string filter;
-        bool global = false;
-        std::int16_t first = 0;
-        GetUDARFilteringParams(first, filter, boxcarWidth(), global, 2);
-        SetCell(grid, kMeltFiltering, row, filter);
-        grid.SetText(kMeltGlobalFiltering, row, YesNo(global));
+        SetFilterCells(grid, row, ReadStoredFilter(*this, boxcarWidth(), kSelectMeltFilter));
         writeUnitsChange(grid, row);
     });
 }
@@ -276,23 +308,17 @@
                 grid.SetText(kUserThresholdValue, 1,
                              analysis::ThresholdOverrideCellText(amp->ThresholdOverrideText()));
             SetCheck(grid, kCurveFitting, live.da.AnalysisMode == kModeCurveFit);
-            grid.SetText(kWindowWidth, 1, live.width);
-            grid.SetText(kWindowLocation, 1, live.location);
+            SetWindowCells(grid, live);
         }
-        SetCell(grid, kPCRFiltering, 1, live.filter);
-        grid.SetText(kPCRGlobalFiltering, 1, YesNo(live.global));
+        SetFilterCells(grid, 1, live.filter);
     });
 }
 
 // Touches only the two melt filter cells of row 1, so it can run alone after a filter change.
 void modOPDUtils::UpdateMCFilteringParams() {
     TrappedVoid("UpdateMCFilteringParams", [&] {
-        std::string filter;
-        bool global = false;
-        GetFilteringParams(filter, boxcarWidth(), global, 2);
-        platform::SpreadModel& grid = links_.settings->AnalysisSettingsGrid();
-        SetCell(grid, kMeltFiltering, 1, filter);
-        grid.SetText(kMeltGlobalFiltering, 1, YesNo(global));
+        const FilterTexts filter = ReadLiveFilter(*this, boxcarWidth(), kSelectMeltFilter);
+        SetFilterCells(links_.settings->AnalysisSettingsGrid(), 1, filter);
     });
 }
 
